While `filestorm check` runs, much of each round is spent rebuilding the data it compares against instead of reading the shared files. Every note check makes the writers' long texts afresh and copies one more, and every schedule check assembles up to 27 candidate lines. A torn or mixed file may exist only for a moment, so rounds lost to this work are chances lost to catch one. Cut this repeated work so that more rounds fit into the same number of seconds. What the checker accepts, what it rejects and its failure messages must stay as they are.

The checker's value lies in how often it looks. It competes with writers that save at full speed, and a bad state of a file may last very briefly, so the work between two reads should be small. At present a good part of that work produces the same values in every round, because the expected texts and lines depend only on constants.

The largest item is `roles()`. It returns a `std::vector<WriterRole>` by value, so each call runs `repeated` four times. The results are 6000 and 4200 bytes for the kv2 writer and 6000 and 3300 bytes for the manager writer, 19500 bytes in all. The braced lists then copy those strings, since elements of an initializer list cannot be moved out. `checkNote` calls `roles()` on every check unless the note is missing or incomplete or the file still holds the fixture text, and throws the result away afterwards.

`checkNote` also builds a `NoteRecord` named `expected` once a text matches. It copies the look, then the matched text, then the loaded stamp, only to compare the whole with the loaded record. The text has just been found equal, so copying and comparing it again proves nothing new. `checkSchedule` has a similar habit: it concatenates three entries with quotes and commas inside three nested loops, and compares each result with the file's bytes until one fits.

I want the expected values to exist once per process. For the roles, a namespace-scope constant `kRoles`, initialised by a lambda that is called on the spot, fits the `k` constants beside it and keeps the two local looks where they are. A function-local static behind `roles()` would also work, but it would either leave the two looks being built on every call or need the same lambda inside it. The three loops that use the roles then read the constant, and the role reference handed to `writeForever` stays valid for the whole run.

For the schedule I keep every accepted line in a `std::set<std::string>` called `kScheduleLines`, so the check becomes a single lookup. It must hold all 27 combinations of the three entries. The present loops accept any of them, including ones with the same entry repeated, and narrowing the set to particular rotations would change what the checker accepts. The set is defined after `kEntries` in the same translation unit, so the entries are initialised before the lambda reads them.

In `checkNote` the comparison can work on the loaded record itself. Once the text has matched, I take the stamp out with `std::exchange`, clear the text, and compare what remains with `role.look`. The look is saved with neither text nor stamp set, so both strings are empty on both sides and `NoteRecord`'s own equality still decides about colour, font name, size, bold and italic. I prefer this to listing those fields by hand, because a field added to the record later would still be compared. The loaded note can no longer be const, but every path after the clearing returns, so no later iteration sees the emptied record.

Take a note that holds kv2's first text, 6000 bytes, with kv2's look and a stamp of 19 characters. Today the check generates 19500 bytes of text, copies them, copies 6000 more into `expected`, and returns `std::nullopt`. With the constants it compares the loaded text with a string that already exists, compares the look, and returns the same `std::nullopt`. If the same text comes with `backColor` 16777215, the manager's colour, both forms return the message about one writer's text with another's colour or font.

For the schedule, take the line `"00310|8:05:00","00007|18:30:00","00000|9:00:00"` followed by CR LF. The present loops build 16 strings before they reach it, and a line that nobody wrote costs all 27 before it is reported. The set answers either case with a few string comparisons. A rejected line still appears whole in the `remin.ini holds` message. The stamp needs the same care: its size is checked and it is quoted in the message after it has left the record, so both must use the extracted `savedAt`. A ten-character stamp such as `03-07-2010` must still be reported in full.

I leave the writers' saving loop alone. It copies one text per turn, which is probably negligible beside a save that replaces a file on disk. The one cost that moves is start-up: each mode of the program now builds both constants once, even the mode that writes. That is about the work of a single note check and a single failed schedule check today, so it does not matter for a process that runs for seconds.

A test should pin down that acceptance is unchanged. Each of the four writer texts with its own look passes, a text with the other writer's look fails, a short stamp fails with the stamp quoted, and a schedule with one entry three times passes while a line without its CR LF fails. The number of rounds printed at the end should rise for the same duration, but it depends on the machine and the disk, so I would not assert a figure.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivora;
@@ -46,8 +47,9 @@
     NoteRecord look;  // colour and font the writer saves with
 };
 
-std::vector<WriterRole> roles()
-{
+// Made once: the checker compares with these texts in every round, and time spent on
+// making them again is time in which it reads no file.
+const std::vector<WriterRole> kRoles = [] {
     NoteRecord kv2Look;
     kv2Look.backColor = 8454143;
     kv2Look.fontName = "WenQuanYi Micro Hei";
@@ -57,11 +59,11 @@
     managerLook.fontName = "宋体";
     managerLook.fontSize = 14;
     managerLook.fontBold = true;
-    return {
+    return std::vector<WriterRole>{
         {"kv2", {repeated("便条窗口甲", 400), repeated("note window B ", 300)}, kv2Look},
         {"manager", {repeated("管理器乙", 500), repeated("manager D\r\n", 300)}, managerLook},
     };
-}
+}();
 
 // The fixture's note 2, before any writer ran.
 const std::string kFixtureText = "原来的便条";
@@ -69,6 +71,16 @@
 const std::vector<std::string> kEntries = {"00000|9:00:00", "00310|8:05:00", "00007|18:30:00"};
 const std::vector<NotePosition> kPositions = {{585, 7875}, {1200, 3000}};
 const std::vector<std::string> kPositionLines = {" 585  7875 \r\n", " 1200  3000 \r\n"};
+
+// Every line remin.ini may hold: any three of the entries, in any order, repeats included.
+const std::set<std::string> kScheduleLines = [] {
+    std::set<std::string> lines;
+    for (const std::string &first : kEntries)
+        for (const std::string &second : kEntries)
+            for (const std::string &third : kEntries)
+                lines.insert("\"" + first + "\",\"" + second + "\",\"" + third + "\"\r\n");
+    return lines;
+}();
 
 int writeForever(const fs::path &folder, const WriterRole &role)
 {
@@ -105,22 +117,23 @@
 std::optional<std::string> checkNote(const fs::path &folder)
 {
     const SystemClock clock;
-    const LoadedNote loaded = NoteFile(folder, clock).load(2);
+    LoadedNote loaded = NoteFile(folder, clock).load(2);
     if (!loaded.found || !loaded.complete)
         return "note2.dat is missing or incomplete";
     if (loaded.record.noteText == kFixtureText)
         return std::nullopt;
-    for (const WriterRole &role : roles()) {
+    for (const WriterRole &role : kRoles) {
         for (const std::string &text : role.texts) {
             if (loaded.record.noteText != text)
                 continue;
-            NoteRecord expected = role.look;
-            expected.noteText = text;
-            expected.savedAt = loaded.record.savedAt;
-            if (loaded.record != expected)
+            // The text is known now; without it and the stamp, the record must equal the
+            // writer's look, which has neither. This spares a copy of the long text.
+            const std::string savedAt = std::exchange(loaded.record.savedAt, std::string());
+            loaded.record.noteText.clear();
+            if (loaded.record != role.look)
                 return "note2.dat holds one writer's text with another's colour or font";
-            if (loaded.record.savedAt.size() < 19)
-                return "note2.dat holds a cut stamp: " + loaded.record.savedAt;
+            if (savedAt.size() < 19)
+                return "note2.dat holds a cut stamp: " + savedAt;
             return std::nullopt;
         }
     }
@@ -150,12 +163,9 @@
     const auto bytes = readFileBytes(folder / "remin.ini");
     if (!bytes)
         return "remin.ini is missing";
-    for (const std::string &first : kEntries)
-        for (const std::string &second : kEntries)
-            for (const std::string &third : kEntries)
-                if (*bytes == "\"" + first + "\",\"" + second + "\",\"" + third + "\"\r\n")
-                    return std::nullopt;
-    return "remin.ini holds '" + *bytes + "'";
+    if (kScheduleLines.find(*bytes) == kScheduleLines.end())
+        return "remin.ini holds '" + *bytes + "'";
+    return std::nullopt;
 }
 
 std::optional<std::string> checkPosition(const fs::path &folder)
@@ -189,7 +199,7 @@
 bool isKnownShownText(const std::string &shown)
 {
     std::vector<std::string> known = {kFixtureText};
-    for (const WriterRole &role : roles())
+    for (const WriterRole &role : kRoles)
         known.insert(known.end(), role.texts.begin(), role.texts.end());
     for (std::string text : known) {
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -206,7 +216,7 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "write") {
-        for (const WriterRole &role : roles())
+        for (const WriterRole &role : kRoles)
             if (role.name == args[2])
                 return writeForever(args[1], role);
     }
